The benchmark program always prepares every corpus it knows: the luna dictionary when it is installed, then the generated ones of 100000 and 1000000 entries. A google benchmark filter can narrow the rows, but the large corpus is still generated first, which makes a quick check on a small corpus needlessly slow and memory-hungry.

Let the user pick corpora with the environment variable VEXA_FLDB_BENCH_CORPORA, a comma-separated list of luna, gen100k and gen1m. When it is unset or empty, the run stays as it is today. A listed corpus that is unknown or not installed should be reported, and the program should exit with an error before any corpus is prepared.

Today `main` builds its corpora unconditionally. After `benchmark::Initialize` it loads the rime dictionary if the file exists, then calls `Generated(100000)` and `Generated(1000000)`, and only then goes on to the backends and subjects. The benchmark flags have been parsed by that point, but nothing in these lines consults them. A filter that matches only rows of the small corpus therefore still pays for a million generated entries. `Generated` creates a code and a phrase string for each entry and sorts the result, so this cost in time and memory is real, and it comes before the first row is measured.

I want the choice made before any corpus exists, so it has to sit where the corpora are made. Deriving it from the filter is tempting, but the filter is a regular expression over full row names, and deciding from it whether a corpus is needed would mean matching names that are registered only later. A custom command-line flag would need its own parsing next to the library's. The file already has a convention for its own settings: `ScratchRoot` reads `VEXA_FLDB_BENCH_DIR` from the environment. A second variable, `VEXA_FLDB_BENCH_CORPORA`, follows that convention and leaves flag handling alone.

The values should be the names the corpora already carry, because the row names are built from them. `LoadRimeDict` names its corpus `luna`, and `Generated` yields `gen100k` and `gen1m` for the two sizes used here. A user can therefore copy a name from a row of an earlier run. I keep the set of corpora fixed and do not accept arbitrary sizes, since the purpose is to skip work, and figures from one run to the next are easier to compare when the corpora are the same.

I put the logic into a function, `MakeCorpora`, which collects the listed names in a `std::set`. A small lambda, `take`, answers whether a corpus is wanted and erases its name from the set at the same time. Once the three corpora have been asked about, whatever is left in the set is something the program cannot run. All three decisions and the error check come before the first `push_back`, so a typing mistake costs nothing but the message.

Two inputs show the difference. With `VEXA_FLDB_BENCH_CORPORA=gen100k`, the present code ignores the variable and prepares both generated corpora, plus luna if it is installed. The new code prepares the 100000-entry corpus alone. With `VEXA_FLDB_BENCH_CORPORA=gen10m`, the present code again runs everything. The new code finds `gen10m` left in the set, prints a line naming it to stderr, and `main` returns 1.

The luna dictionary needs some care, because it may be absent. With no list, a missing file is skipped silently, exactly as now. With `luna` in the list and no file, `exists` is false, so the short-circuit keeps `take` from running and the name stays in the set. It is then reported like an unknown name, which is right: someone who asks for luna by name should not get a run without it. The message covers both causes, since it gives the known names and says the corpus may not be installed.

A few smaller cases follow from the parsing. An empty value, or one made only of commas, leaves the set empty and so means all corpora, the same as an unset variable. A name listed twice counts once. Blanks are not trimmed, so `gen100k, gen1m` fails on the second name, and the quotes in the message make the leading blank easy to see. The corpora keep their present order whatever the order of the list, so the rows are registered in a stable sequence.

The usage comment at the top has to describe the variable, since that is where `VEXA_FLDB_BENCH_DIR` is documented. I doubt a unit test is worth building for a benchmark's `main`, but listing the registered rows is a cheap check. It should pin down that no list gives the same rows as before, that `gen100k` gives rows of that corpus alone beside the `HotRankerPostProcess` rows, which use no corpus, and that an unknown name gives exit status 1 and no rows.

@@ -13,7 +13,9 @@
 // measures the checks.
 //
 // Usage: vexa-fldb-bench [google benchmark flags]; VEXA_FLDB_BENCH_DIR picks
-// the scratch folder (default /tmp/vexa-fldb-bench).
+// the scratch folder (default /tmp/vexa-fldb-bench); VEXA_FLDB_BENCH_CORPORA
+// the corpora to prepare and run, a comma-separated list of luna, gen100k and
+// gen1m (default: all, luna only when it is installed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +32,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "backend_fldb.h"
@@ -46,6 +50,36 @@
 std::string ScratchRoot() {
   const char* d = std::getenv("VEXA_FLDB_BENCH_DIR");
   return d ? d : "/tmp/vexa-fldb-bench";
+}
+
+// Prepares the corpora that VEXA_FLDB_BENCH_CORPORA lists, or all there are
+// when it is unset or empty. False, with a line on stderr for each and nothing
+// prepared, when it lists corpora that are unknown or not installed.
+bool MakeCorpora(std::vector<Corpus>* corpora) {
+  const char* list = std::getenv("VEXA_FLDB_BENCH_CORPORA");
+  std::set<std::string> chosen;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  const bool all = chosen.empty();
+  // Whether the corpus is wanted; takes its name off the list, so that what
+  // is left in the end cannot be run.
+  auto take = [&](const char* name) { return chosen.erase(name) != 0 || all; };
+  const std::string luna = "/usr/share/rime-data/luna_pinyin.dict.yaml";
+  const bool run_luna = std::filesystem::exists(luna) && take("luna");
+  const bool run_100k = take("gen100k");
+  const bool run_1m = take("gen1m");
+  for (const std::string& name : chosen) {
+    std::fprintf(stderr,
+                 "cannot run corpus '%s': not one of luna, gen100k, gen1m, or not installed\n",
+                 name.c_str());
+  }
+  if (!chosen.empty()) return false;
+  if (run_luna) corpora->push_back(LoadRimeDict(luna));
+  if (run_100k) corpora->push_back(Generated(100000));
+  if (run_1m) corpora->push_back(Generated(1000000));
+  return true;
 }
 
 long RssKb() {
@@ -532,10 +566,7 @@
   using namespace vexa::fldb;
   benchmark::Initialize(&argc, argv);
   std::vector<Corpus> corpora;
-  const std::string luna = "/usr/share/rime-data/luna_pinyin.dict.yaml";
-  if (std::filesystem::exists(luna)) corpora.push_back(LoadRimeDict(luna));
-  corpora.push_back(Generated(100000));
-  corpora.push_back(Generated(1000000));
+  if (!MakeCorpora(&corpora)) return 1;
   auto backends = MakeBackends();
   std::vector<Subject> subjects;
   for (const Corpus& c : corpora) {
